The folder option tests check only exit code and printed text, so a run that damages a user's file named where a folder belongs would still pass. Have them catch that, and also cover dotted -temp values: naming a file, leaving a folder again, and naming the -cache folder.

After each run the helper compares result.exitCode with the expected code and searches the combined output for the expected text. Nothing looks at the tool folder afterwards. That matters for the case that gives -temp the value afile: the program is expected to say that {dir}/afile is not a folder and to exit with 2. A program that printed exactly that after emptying or replacing afile would pass both checks.

I want the check on the files in the helper rather than in a separate test, because it then applies to every run without a new field in the table. The two files worth watching are afile and out/ferrio, since both stand where an option may expect a folder. ReadWholeFile from the fixture header already returns a file's bytes as a string, so comparing its result with "a file" is enough. That string has to match what the helper writes during its setup. I leave the folders alone, because a run may legitimately work inside a folder it is given.

The -temp case at the end of the table uses the bare name afile, so it does not show that a dotted spelling ends at the same refusal. I add ./afile with the same message, and sub/../work, which should be reported as {dir}/work. I also add a run with -cache ./work and -temp {dir}/sub/../work. Both values name {dir}/work, so the program should refuse them as the same folder. This relies on the comparison using the resolved paths, which is probably so, given that the message for a file already prints a full path for a relative value.

For example, suppose a faulty program truncates afile and still prints the refusal with exit code 2. The present checks accept that run. With the new check, ReadWholeFile gives an empty string, which differs from "a file", and the run fails under its own trace text. A correct program leaves both files as they were, so the existing cases should keep passing. The three new cases all expect exit code 2, and no other part of the helper has to change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
         EXPECT_NE((result.out + result.err).find(WithFolder(run.shown, folder)), std::string::npos)
             << result.out << result.err;
+        // Whatever folder the options named, a file standing in its place is the user's: the
+        // run leaves it as it was.
+        EXPECT_EQ(tool_test_support::ReadWholeFile(folder.Join("afile")), "a file");
+        EXPECT_EQ(tool_test_support::ReadWholeFile(folder.Join("out/ferrio")), "a file");
     }
 }
 
@@ -149,6 +153,19 @@
          {"-run", "-temp", "afile"},
          2,
          "ERROR: Specified temporary folder {dir}/afile is not a folder.\n"},
+        {"-temp naming a file after the current folder",
+         {"-run", "-temp", "./afile"},
+         2,
+         "ERROR: Specified temporary folder {dir}/afile is not a folder.\n"},
+        {"-temp of a folder left again",
+         {"-run", "-temp", "sub/../work"},
+         2,
+         "Temporary Folder: {dir}/work.\n"},
+        // The two values are compared as the folders they name, not as they are written.
+        {"-cache and -temp naming one folder with dots",
+         {"-site", "sites.txt", "-download", "-cache", "./work", "-temp", "{dir}/sub/../work"},
+         2,
+         "ERROR: The same folder specified for -cache and -temp.  It must be different.\n"},
     });
 }
 
